The sign-in store tests say little about what a session leaves behind. A failed sign-in is checked for a missing remembered session, but none existed beforehand, so its removal is never shown. No test covers whether a kick-out keeps the remembered session, whether the store can sign in again after a kick-out or a failed user fetch, or whether logout signs out before its first wait. Please cover these, and check that failed sign-ins publish no sign-out event. Also pin how sign-in treats near misses of the two account codes. Keep every existing check and leave production code alone.

The store promises that a sign-in either completes or leaves the signed-out state behind. It also promises that a session ends in one of two ways, with different effects on the remembered session. The present tests touch these promises in several places, but each place checks its own subset of the state. I want one definition of "signed out" and a case for each promise that nothing checks today.

The clearest weakness is the remembered session after a failed sign-in. The withheld-greeting test and the failed-fetch test both switch rememberMe on and end with an empty recoverSession(). That proves nothing was written. It does not prove that anything was removed, because neither test stores a session first. The store's header says that a failure after the credentials were accepted removes the remembered session, so the check is weaker than the promise.

Take the failed fetch as an example. Today the store starts with no session, the fetch answers "__network__error__", and recoverSession() is empty at the end. A rollback that forgot the removal would give the same result. In the new case "t-earlier" is persisted for "u-ann" before the sign-in, so an omitted removal leaves recoverSession() answering "t-earlier" and the test fails.

The second gap is the kick-out. The parameterised sign-out test checks the event and the state at the moment it arrives, but it never switches remembering on. The header says that a logout removes the remembered session while a forced logout keeps it. That is the one lasting difference between the two ends, so I pin it with the same parameter. Both runs read the session after a successful sign-in, end it, and compare: logout must leave neither token nor user id, and a kick-out must leave both as they were.

For the shared definition I put expectSignedOut in the fixture. It checks the token, the user, the page, the session scope, the chat call and the armed reconnect. The alternative is to keep copying groups of expectations, and that is how the present differences arose: the logout test looks at the call but not at the reconnect or the user, while the session-failure test looks only at the token. With a helper, a failed expectation reports a line in the helper, but the test name still tells which situation broke.

I do not use that helper for refused credentials. There the store never gets as far as a session, and the chat client is process-wide, so asserting its state would tie the test to whatever ran before it. The refused cases keep their own checks and gain two: the session scope is not open, and no end was published.

That last point needs something to observe. The window reacts to signedOut by closing what it shows over its pages, so a failed sign-in that published it would look like a logout to the user. A small recorder subscribes to a store and collects the ends it sees. It holds its subscription after the vector it fills, so the subscription is cancelled first on destruction. Copying is deleted because the listener captures the object's address. The existing event test keeps its own listener, because it has to copy the state inside the callback.

The header also states that onLogout closes the chat stream and shows the login screen before its first wait. Awaiting the task cannot show that, since the event loop has run by then. The new test takes the task, checks the signed-out state with no event loop in between, and only then awaits it. After the await the remembered session has to be gone, and a restore has to fail because there is nothing to work from.

Signing in again matters because the store outlives every session. The logout test already does it, but nothing does it after a kick-out. I run it for both ends, wait until the server counts no open stream, and then expect exactly one stream after the second sign-in. The recorder must still hold a single end, so the second sign-in cannot publish one by accident.

A retry after a failed user fetch deserves the real gateway, because the scripted one hands out a token that the chat service probably does not accept. I script GetUser to answer UNAVAILABLE, let the sign-in fail, clear the scripts and sign in again. The received metadata adds a useful check: the first GetUser carries "authorization", while the second SignIn must not. This is the rollback as the server sees it.

The failed fetch through the scripted gateway becomes a table with a network error, a timeout and a service code. The header gives all three the same outcome. I considered producing the timeout with the shortened gateway bound, but that bound would also apply to the real SignIn before it, and 300 ms could make the test depend on the machine's speed. Setting userError to "__timeout__" avoids that. I leave 1023 and 1000 out of this table, since their meaning for a user fetch is less clear than for a sign-in.

For the sign-in codes I add two near misses. A status of UNKNOWN with the message "1023" becomes "__network__error__" in the call wrapper, which discards the message, so the result is internalError. Today's 1023 case uses UNAUTHENTICATED and gives invalidAccount, so the pair shows that the status matters too. The second near miss is INTERNAL with "10230", which a prefix comparison would wrongly take for a bad password. The comment above the cases has to mention this, because it currently explains the codes as if the status made no difference.

Timing needs some care. A logout started without awaiting may still be removing the session when its event arrives, so the test waits until both the token and the user id are gone. A kick-out has nothing to wait for, so the test pumps the loop for 200 ms before it checks that the session is still there. Without that pause a late, wrong removal could slip past. The two rollback tests wait for the earlier session to disappear and then keep their existing 200 ms pause, which still guards against a late write.

No production code changes, and no existing expectation is lost: those I replace are all contained in the helper, and the failed-fetch test runs its old checks once per row. The comment above the sign-out instantiation says that the two ends differ only in the event's value, which is no longer true of the tests above it, so I correct it to mention the remembered session.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,38 @@
   return {{"email", "ann@example.test"}, {"password", password}};
 }
 
+// Collects the session ends that a store publishes from now on, so that a test can also state that
+// none came.
+class SignOutRecorder {
+ public:
+  explicit SignOutRecorder(dorvel::account::AccountStore& store)
+      : listening_(store.signedOut().listen([this](dorvel::account::SignOut how) { seen_.push_back(how); })) {}
+  SignOutRecorder(const SignOutRecorder&) = delete;
+  SignOutRecorder& operator=(const SignOutRecorder&) = delete;
+
+  const std::vector<dorvel::account::SignOut>& seen() const { return seen_; }
+
+ private:
+  std::vector<dorvel::account::SignOut> seen_;
+  // Declared last, so that it is cancelled before the vector it fills goes away.
+  engine::store::EventSubscription listening_;
+};
+
 class AccountStoreTest : public vellix::test::BackendFixture {
  protected:
+  // The state that a logout, a kick-out and a rolled back sign-in all have to leave behind. The
+  // remembered session is not part of it, because a kick-out keeps that one.
+  void expectSignedOut() {
+    EXPECT_FALSE(app().globalStore().accessToken());
+    EXPECT_EQ(app().globalStore().currentUser().id(), "");
+    EXPECT_EQ(app().globalStore().current(), Current::account);
+    EXPECT_FALSE(app().userSession().scope().isOpen());
+    EXPECT_FALSE(murmel::murmelClient().isCallOpen());
+    // A closed call alone would not be enough, because an armed reconnect could open the stream
+    // again after the session was reported as ended.
+    EXPECT_FALSE(murmel::murmelClient().isReconnectArmed());
+  }
+
   // The flag and the stored session are cleared while the base fixture is still up, so that no
   // remembered sign-in is left for a later test to find.
   void TearDown() override {
@@ -75,6 +106,7 @@
     // by its own timeout.
     gateway_->script("SignIn", vellix::devbackend::Script{std::nullopt, std::nullopt, std::chrono::seconds(3)});
   }
+  SignOutRecorder ends(app().accountStore());
   // The login screen is chosen first, so that the later check on the page can tell staying there
   // from being moved.
   app().globalStore().switchTo(Current::account);
@@ -82,17 +114,24 @@
   EXPECT_FALSE(app().globalStore().accessToken());
   EXPECT_EQ(app().globalStore().currentUser().id(), "");
   EXPECT_EQ(app().globalStore().current(), Current::account);
-  EXPECT_FALSE(dorvel::session::recoverSession());
+  EXPECT_FALSE(app().userSession().scope().isOpen());
+  EXPECT_FALSE(dorvel::session::recoverSession());
+  // No session began, so none may be announced as ended.
+  EXPECT_TRUE(ends.seen().empty());
   // A refused sign-in must stop at once: without a token there is no user to fetch.
   EXPECT_TRUE(gateway_->calls("GetUser").empty());
 }
 
 // The codes 1023 and 1000 both give invalidAccount although their gRPC statuses differ, so a wrong
 // password and an unknown account look alike to the user. Another code, a dead connection and a
-// timeout give internalError.
+// timeout give internalError. So do the near misses: an UNKNOWN status counts as a network error
+// whatever its message says, and a longer code that merely starts with 1023 is another code.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SignInErrorTest,
     testing::Values(
+        ErrorCase{"AccountCodeUnderUnknownStatus", grpc::Status(grpc::StatusCode::UNKNOWN, "1023"),
+                  LoginError::internalError},
+        ErrorCase{"LongerCode10230", grpc::Status(grpc::StatusCode::INTERNAL, "10230"), LoginError::internalError},
         ErrorCase{"WrongPassword1023", grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "1023"),
                   LoginError::invalidAccount},
         ErrorCase{"UnknownAccount1000", grpc::Status(grpc::StatusCode::NOT_FOUND, "1000"), LoginError::invalidAccount},
@@ -141,19 +180,18 @@
 }
 
 TEST_F(AccountStoreTest, AWithheldGreetingIsAnInternalErrorWithinTheBoundAndRollsEverythingBack) {
-  // Remembering is switched on so that the missing session at the end means something: without the
-  // flag, nothing would be stored in any case.
+  // Remembering is switched on and an earlier session is stored, so that the missing session at the
+  // end means two things: the old one was removed and no new one was written.
   app().accountStore().setRememberMe(true);
+  ASSERT_TRUE(dorvel::session::persistSession("u-ann", "t-earlier"));
+  SignOutRecorder ends(app().accountStore());
   withholdGreeting();
   app().globalStore().switchTo(Current::account);
   EXPECT_EQ(await(app().accountStore().onLogin(ann())), LoginError::internalError);
-  EXPECT_FALSE(app().globalStore().accessToken());
-  EXPECT_EQ(app().globalStore().currentUser().id(), "");
-  EXPECT_EQ(app().globalStore().current(), Current::account);
-  EXPECT_FALSE(murmel::murmelClient().isCallOpen());
-  // A closed call alone would not be enough, because an armed reconnect could open the stream
-  // again after the sign-in was reported as failed.
-  EXPECT_FALSE(murmel::murmelClient().isReconnectArmed());
+  expectSignedOut();
+  // The user never got in, so the rollback is not an end of a session to the window.
+  EXPECT_TRUE(ends.seen().empty());
+  EXPECT_TRUE(vellix::test::waitUntil([] { return !dorvel::session::recoverSession(); }));
   // Gives a late write of the session time to happen before its absence is checked.
   vellix::test::pumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(dorvel::session::recoverSession());
@@ -173,9 +211,7 @@
   app().accountStore().setRememberMe(true);
   ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
   await(app().accountStore().onLogout());
-  EXPECT_EQ(app().globalStore().current(), Current::account);
-  EXPECT_FALSE(app().globalStore().accessToken());
-  EXPECT_FALSE(murmel::murmelClient().isCallOpen());
+  expectSignedOut();
   // Logging out ends the session but keeps the user's choice, so the next sign-in is remembered
   // again without setting the flag.
   EXPECT_TRUE(app().accountStore().rememberMe());
@@ -189,9 +225,38 @@
   EXPECT_EQ(dorvel::session::recoverSession(), app().globalStore().accessToken());
 }
 
+TEST_F(AccountStoreTest, LogoutSignsOutBeforeItsFirstWaitAndLeavesNothingToRestore) {
+  app().accountStore().setRememberMe(true);
+  ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
+  ASSERT_TRUE(dorvel::session::recoverSession());
+
+  QCoro::Task<void> leaving = app().accountStore().onLogout();
+  // The event loop has not run since the call, so this state was reached before the first wait.
+  expectSignedOut();
+  await(std::move(leaving));
+  EXPECT_FALSE(dorvel::session::recoverSession());
+  EXPECT_FALSE(dorvel::session::storedUserId());
+
+  // The next start finds no session and must not bring the user back.
+  EXPECT_FALSE(await(
+      dorvel::account::recoverGlobalState(korvan::processGateway(), app().globalStore(), app().userSession().scope())));
+  EXPECT_FALSE(app().globalStore().accessToken());
+}
+
 // The window closes what it shows over its pages on this event, so it comes once per end, with the
 // session closed and the login screen chosen already; it says whether the account was kicked out.
-class SignedOutTest : public AccountStoreTest, public ::testing::WithParamInterface<dorvel::account::SignOut> {};
+class SignedOutTest : public AccountStoreTest, public ::testing::WithParamInterface<dorvel::account::SignOut> {
+ protected:
+  // Neither way of ending is awaited: a kick comes from the server and has no task to wait for, so
+  // both are observed through the event alone.
+  void startEnding() {
+    if (GetParam() == dorvel::account::SignOut::logout) {
+      engine::async::fireAndForget(app().accountStore().onLogout());
+    } else {
+      chat_->kick("u-ann");
+    }
+  }
+};
 
 TEST_P(SignedOutTest, IsPublishedOnceAfterTheSessionClosedAndTheLoginScreenWasChosen) {
   ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
@@ -208,13 +273,7 @@
     seen.push_back({how, app().userSession().scope().isOpen(), app().globalStore().current(),
                     app().globalStore().accessToken().has_value()});
   });
-  // Neither way of ending is awaited: a kick comes from the server and has no task to wait for, so
-  // both are observed through the event alone.
-  if (GetParam() == dorvel::account::SignOut::logout) {
-    engine::async::fireAndForget(app().accountStore().onLogout());
-  } else {
-    chat_->kick("u-ann");
-  }
+  startEnding();
   ASSERT_TRUE(vellix::test::waitUntil([&] { return !seen.empty(); }));
   // Keeps the event loop running after the first event, so that a second one would be recorded and
   // break the count of one.
@@ -226,8 +285,50 @@
   EXPECT_FALSE(seen[0].signedIn);
 }
 
-// Both ways of ending run through the same checks; they differ only in the value that the event
-// carries.
+TEST_P(SignedOutTest, KeepsTheRememberedSessionOnlyAfterAKickOut) {
+  app().accountStore().setRememberMe(true);
+  ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
+  const std::optional<std::string> remembered = dorvel::session::recoverSession();
+  ASSERT_TRUE(remembered);
+
+  SignOutRecorder ends(app().accountStore());
+  startEnding();
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return !ends.seen().empty(); }));
+  expectSignedOut();
+
+  const bool kept = GetParam() == dorvel::account::SignOut::kickedOut;
+  if (!kept) {
+    // The event comes before the logout's task ends, so the removal may still be under way.
+    EXPECT_TRUE(vellix::test::waitUntil(
+        [] { return !dorvel::session::recoverSession() && !dorvel::session::storedUserId(); }));
+  }
+  // Gives a wrong removal after a kick-out time to happen before the session is looked for.
+  vellix::test::pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(dorvel::session::recoverSession(), kept ? remembered : std::nullopt);
+  EXPECT_EQ(dorvel::session::storedUserId(), kept ? std::optional<std::string>("u-ann") : std::nullopt);
+}
+
+TEST_P(SignedOutTest, LetsTheSameStoreSignInAgain) {
+  ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
+  SignOutRecorder ends(app().accountStore());
+  startEnding();
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return !ends.seen().empty(); }));
+  // The old stream has to be gone at the server too, or the count below could include it.
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return chat_->openStreams("u-ann") == 0; }));
+
+  ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
+  EXPECT_EQ(app().globalStore().current(), Current::main);
+  EXPECT_EQ(app().globalStore().currentUser().id(), "u-ann");
+  EXPECT_TRUE(app().userSession().scope().isOpen());
+  EXPECT_EQ(chat_->openStreams("u-ann"), 1u);
+  // Still the one end of the first session: the second sign-in neither published one nor was ended
+  // by what remained of the first.
+  vellix::test::pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ends.seen(), (std::vector<dorvel::account::SignOut>{GetParam()}));
+}
+
+// Both ways of ending run through the same tests; they differ in the value that the event carries
+// and in what becomes of the remembered session.
 INSTANTIATE_TEST_SUITE_P(Ends, SignedOutTest,
                          ::testing::Values(dorvel::account::SignOut::logout, dorvel::account::SignOut::kickedOut),
                          [](const auto& info) {
@@ -314,12 +415,61 @@
   EXPECT_EQ(app().globalStore().current(), Current::account);
 }
 
-TEST_F(AccountStoreTest, AFailedUserFetchAfterSignInDropsTheTokenFromTheGatewayAgain) {
+// One way for the user fetch to fail after the gateway accepted the credentials: the error text
+// that the gateway interface answers.
+struct UserFetchCase {
+  std::string name;
+  std::string error;
+};
+void PrintTo(const UserFetchCase& each, std::ostream* out) { *out << each.name; }
+
+class UserFetchFailureTest : public AccountStoreTest, public ::testing::WithParamInterface<UserFetchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, UserFetchFailureTest,
+                         testing::Values(UserFetchCase{"NetworkError", "__network__error__"},
+                                         UserFetchCase{"Timeout", "__timeout__"},
+                                         UserFetchCase{"ServiceCode", "1500"}),
+                         vellix::test::CaseName());
+
+TEST_F(AccountStoreTest, ASecondSignInSucceedsAfterTheFirstLostItsUserFetch) {
+  app().accountStore().setRememberMe(true);
+  app().globalStore().switchTo(Current::account);
+  gateway_->script("GetUser",
+                   vellix::devbackend::Script{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), std::nullopt});
+  EXPECT_EQ(await(app().accountStore().onLogin(ann())), LoginError::internalError);
+  expectSignedOut();
+  EXPECT_FALSE(dorvel::session::recoverSession());
+
+  gateway_->clearScripts();
+  ASSERT_EQ(await(app().accountStore().onLogin(ann())), LoginError::non);
+  EXPECT_EQ(app().globalStore().current(), Current::main);
+  EXPECT_EQ(app().globalStore().currentUser().id(), "u-ann");
+  EXPECT_EQ(chat_->openStreams("u-ann"), 1u);
+  EXPECT_EQ(dorvel::session::recoverSession(), app().globalStore().accessToken());
+
+  // The rollback as the server sees it: the failed fetch carried the first token, and the second
+  // sign-in no longer did.
+  const auto userFetches = gateway_->calls("GetUser");
+  ASSERT_FALSE(userFetches.empty());
+  EXPECT_EQ(userFetches[0].metadata.count("authorization"), 1u);
+  const auto signIns = gateway_->calls("SignIn");
+  ASSERT_EQ(signIns.size(), 2u);
+  EXPECT_EQ(signIns[1].metadata.count("authorization"), 0u);
+}
+
+TEST_P(UserFetchFailureTest, DropsTheTokenFromTheGatewayAgainAndRollsEverythingBack) {
+  // An earlier remembered session, so that its absence at the end shows a removal.
+  ASSERT_TRUE(dorvel::session::persistSession("u-ann", "t-earlier"));
   ScriptedGateway gateway;
+  gateway.userError = GetParam().error;
   dorvel::account::AccountStore store(gateway, app().globalStore(), app().mainPageStore(), app().userSession().scope());
+  SignOutRecorder ends(store);
   store.setRememberMe(true);
   app().globalStore().switchTo(Current::account);
   EXPECT_EQ(await(store.onLogin(ann())), LoginError::internalError);
+  expectSignedOut();
+  EXPECT_TRUE(ends.seen().empty());
+  EXPECT_TRUE(vellix::test::waitUntil([] { return !dorvel::session::recoverSession(); }));
   // The token was accepted, then the user fetch failed, and nullopt withdrew it. Without that
   // second call, later requests would still carry the token of a sign-in that was reported as
   // failed.
@@ -374,10 +524,13 @@
 TEST_P(SessionFailureTest, IsReportedWithItsRealCause) {
   // Counts the events left by earlier cases, so that this case looks only at its own.
   const std::size_t seenBefore = collector_->eventsNamed("login_failed").size();
+  SignOutRecorder ends(app().accountStore());
   GetParam().breakIt(*this);
   app().globalStore().switchTo(Current::account);
   EXPECT_EQ(await(app().accountStore().onLogin(ann())), LoginError::internalError);
-  EXPECT_FALSE(app().globalStore().accessToken());
+  // Whichever step failed, the steps before it are undone and the window hears of no session end.
+  expectSignedOut();
+  EXPECT_TRUE(ends.seen().empty());
 
   std::vector<std::string> failures;
   EXPECT_TRUE(vellix::test::waitUntil([&] {
